A page cannot tell why a control is greyed. A failed source disables the widget just as `EnableWindow(FALSE)` does, and a source that closes leaves no mark on the widget at all. The attached widget should carry a dynamic property `svcSourceState` with the text `unbound`, `bound`, `failed` or `closed`. Labels that share its parent and have it as their buddy should carry the same text in `svcBuddySourceState`. Pages and their style sheets can then mark a field and its caption, and style rules should follow each state change. Both properties should be gone after the control is unattached or deleted.

The control already knows how it stands with its publisher, but it keeps that knowledge to itself. `FailSource` sets `m_sourceFailed` and calls `DisableWindow`, which only does `setEnabled(false)` on the widget. `ForgetBinding` clears the subscriptions and the pointers and gives back the hold, and it does not touch the widget. `IsSourceFailed` exists on the class, but `IViewkit`, the interface through which pages drive a control, has no such question.

Two cases show the problem. In the first, a control is bound to a healthy publisher and the page calls `EnableWindow(FALSE)`. In the second, `FailSource` runs. Under the present lines `isEnabled()` is false on both widgets and nothing else on them differs, so neither the page nor a style sheet can separate them. Under the new lines the first widget has `svcSourceState` equal to `bound` and the second has `failed`.

The close case is quieter still. Suppose a bound, enabled control receives the close message and `ForgetBinding` runs. Today the widget stays enabled and keeps whatever it last showed, although no publisher is behind it any more. With the new lines its property reads `closed`, which a page can render as stale.

I want the state on the widget and not behind a new method. A method would have to be declared in the class or in `IViewkit`, whose slot order is part of its contract, and a style sheet could not read it anyway. The code already uses dynamic properties for this kind of link: `ctrlId` names an item and `kSvcPageHwndProperty` carries a page's handle. A property is therefore the natural carrier, and Qt style sheets can select on it directly.

The state should be set in the shared binding helpers and not in `SetDataSource`. `CoSvcActionButtonCtrl` calls `HoldPublisher` itself and `CoSvcButtonCtrl` calls `DropBinding` itself, so a state set only in the common binding sequence could miss them. `HoldPublisher` receives the publisher as an argument, so it can report `bound` for any non-null one without relying on `m_publisher` being set first. `DropBinding` reports `unbound` at its end, `ForgetBinding` reports `closed` and `FailSource` reports `failed`.

Recovery needs care with order. `OnDataSourceAttributeChange` lifts the failed state before it calls `Update`, so that a failure found during the update is not wiped out. The text has to go back to `bound` in that same block, next to `setEnabled(true)`. If `Update` then ends in `FailSource`, the widget finishes as `failed`; if it does not, it finishes as `bound` and enabled. A control that overrides this handler and lifts the failure on its own would keep the old text, so the overrides still have to be checked.

`ForgetBinding` can run when nothing is bound, for example if a close message is still queued after the binding was dropped. Reporting `closed` then would be wrong, because the page itself ended that binding. I remember whether `m_publisher` was set on entry and report `closed` only in that case. The report comes after the pointers are cleared, because setting a property sends an event, and nothing that reacts to that event should find a pointer to a closing publisher.

The same event matters at attach time. Qt delivers a dynamic property change synchronously, and the control's event filter would pass it on to `OnWidgetEvent`. A derived control probably prepares its own members in `OnAttached`, so it should not see an event before that call. I therefore set `unbound` before `installEventFilter`. When the widget is given back, I clear the property after the filter has been removed, for the same reason.

Setting a property is not enough for style sheets. Qt evaluates property selectors when it polishes a widget and does not do so again when the property changes. The widget has to be unpolished and polished again, and so do its descendants, because a rule may address an inner part such as the line edit of a spin box through its parent's state. I do this only if the application, the widget or one of its ancestors has a style sheet, so pages without one pay nothing beyond that check. An unchanged text returns early as well.

The caption deserves the same treatment, since `ShowWithItsLabel` already treats the buddy label as part of the control. It walks the direct children of the parent and picks the labels whose buddy is the widget. I want exactly that rule for the state too, so the search moves into one helper that both use, and the visible result of `ShowWithItsLabel` stays as it is. The labels are looked up at each change, so a buddy set after the attach is found at the next one.

The label gets a different property name on purpose. A label is itself a widget that a static control can be attached to, and then it has a source state of its own. If both controls wrote `svcSourceState` on it, the last writer would win and the text would mean nothing reliable. With `svcBuddySourceState` for the caption role, the two facts sit side by side.

Replacing one publisher with another goes through `unbound` before it reaches `bound`, because the old binding is dropped before the new publisher is held. Both steps happen inside one call, so nothing is painted between them, although a filter on the widget would see two property changes. I accept that, because it describes what happens. I leave the enabled flag alone throughout: the property explains a greyed widget and does not change when a widget is greyed.

The way back has two routes. `UnattachWindow` removes the filter and sets `m_wnd` to null, and the destructor removes the filter if the widget still exists. Both must remove the properties, otherwise a widget with no control would go on claiming a source. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, so afterwards `property("svcSourceState")` is invalid, as it is before any attach.

A test should attach a widget that has a buddy label and expect `unbound` on both, each under its own property name. It should then bind a fake publisher and expect `bound`, refuse a subscription and expect `failed` with the widget disabled, and send the attribute change message and expect `bound` with the widget enabled. A close should give `closed` when bound and leave `unbound` alone when not. The last checks are that both properties are invalid after `UnattachWindow` and after deleting an attached control, and that a style rule on `failed` takes effect without the widget being shown again.

@@ -15,16 +15,81 @@
 #include "corelib/RegistryMessages.h"
 #include "registry/AttributeIds.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QDialog>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QList>
+#include <QStyle>
 
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
 
 namespace {
+// Dynamic properties that tell a page, and the rules of its style sheet, how a control stands with
+// its publisher: QLineEdit[svcSourceState="failed"] matches an edit field whose source failed. The
+// first is set on the attached widget, the second on the labels that have this widget as their
+// buddy. The names differ because such a label can be attached to a control of its own, and its
+// svcSourceState then belongs to that control.
+constexpr const char* kSourceStateProperty = "svcSourceState";
+constexpr const char* kBuddySourceStateProperty = "svcBuddySourceState";
+
+// The texts of both properties. Pages compare with them, so they must not change.
+constexpr const char* kSourceUnbound = "unbound";  // attached, but without a publisher
+constexpr const char* kSourceBound = "bound";      // a publisher is bound and has not failed
+constexpr const char* kSourceFailed = "failed";    // the publisher is bound, the control disabled
+constexpr const char* kSourceClosed = "closed";    // the publisher went away by itself
+
+// The labels that name the control: those with the same direct parent whose buddy it is.
+std::vector<QLabel*> LabelsOf(QWidget* control) {
+    std::vector<QLabel*> labels;
+    if (QWidget* parent = control->parentWidget())
+        for (QLabel* l : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+            if (l->buddy() == control) labels.push_back(l);
+    return labels;
+}
+
+// Whether a style sheet can apply to the widget: one of the application, of the widget or of an
+// ancestor.
+bool HasStyleSheet(const QWidget* widget) {
+    if (!qApp->styleSheet().isEmpty()) return true;
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (!w->styleSheet().isEmpty()) return true;
+    return false;
+}
+
+// Qt evaluates the property selectors of a style sheet when it polishes a widget, not when the
+// property changes. The descendants are polished too, since a rule can reach an inner part, such
+// as the line edit of a spin box, through the state of the widget around it.
+void Repolish(QWidget* widget) {
+    if (!HasStyleSheet(widget)) return;
+    QList<QWidget*> widgets = widget->findChildren<QWidget*>();
+    widgets.prepend(widget);
+    for (QWidget* w : std::as_const(widgets)) {
+        w->style()->unpolish(w);
+        w->style()->polish(w);
+        w->update();
+    }
+}
+
+// A null state removes the property: Qt drops a dynamic property that is set to an invalid value.
+void SetStateProperty(QWidget* widget, const char* property, const char* state) {
+    const QVariant value = state ? QVariant(QString::fromLatin1(state)) : QVariant();
+    if (widget->property(property) == value) return;
+    widget->setProperty(property, value);
+    Repolish(widget);
+}
+
+// Puts the state on the control's widget and on the labels that name it; null takes it off again.
+// Without a widget there is nothing to do.
+void ShowSourceState(QWidget* control, const char* state) {
+    if (!control) return;
+    SetStateProperty(control, kSourceStateProperty, state);
+    for (QLabel* l : LabelsOf(control)) SetStateProperty(l, kBuddySourceStateProperty, state);
+}
+
 // Shared by all controls of the process; ForwardBreakKey posts to it, and does without it while it
 // is null.
 HWND g_mainWindow = nullptr;
@@ -146,6 +211,8 @@
     // while still bound must not leave subscriptions behind.
     DropBinding();
     if (m_wnd) m_wnd->removeEventFilter(this);
+    // The widget can outlive the control and must not go on claiming a source.
+    ShowSourceState(m_wnd, nullptr);
 }
 
 void SvcSoftControl::SetMainWindow(HWND window) { g_mainWindow = window; }
@@ -190,6 +257,9 @@
     }
     if (!w || !AcceptsWidget(w)) return E_FAIL;
     m_wnd = w;
+    // Before the event filter, so that OnWidgetEvent does not see the property change ahead of
+    // OnAttached.
+    ShowSourceState(w, kSourceUnbound);
     w->installEventFilter(this);
     m_attached = TRUE;
     m_subclassed = TRUE;
@@ -211,6 +281,8 @@
     DropBinding();
     OnDetaching();
     if (m_wnd) m_wnd->removeEventFilter(this);
+    // The widget is given back as it came, without the state properties.
+    ShowSourceState(m_wnd, nullptr);
     m_wnd = nullptr;
     m_attached = FALSE;
     m_subclassed = FALSE;
@@ -262,9 +334,7 @@
     if (!control) return;
     control->setVisible(show);
     // The text that names the control goes and comes with it.
-    if (QWidget* parent = control->parentWidget())
-        for (QLabel* l : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            if (l->buddy() == control) l->setVisible(show);
+    for (QLabel* l : LabelsOf(control)) l->setVisible(show);
 }
 
 HRESULT SvcSoftControl::ShowWindow(BOOL show) {
@@ -385,6 +455,7 @@
     if (m_sourceFailed) {
         m_sourceFailed = FALSE;
         if (m_wnd) m_wnd->setEnabled(true);
+        ShowSourceState(m_wnd, kSourceBound);
     }
     Update();
     return S_OK;
@@ -477,21 +548,29 @@
     m_notification = nullptr;
     m_publisher = nullptr;
     LetPublisher();
+    ShowSourceState(m_wnd, kSourceUnbound);
 }
 
 // The counterpart of DropBinding for a publisher that is closing: the pointers are dropped without
 // a call on them, and just the hold is given back.
 void SvcSoftControl::ForgetBinding() {
+    const bool wasBound = m_publisher != nullptr;
     m_subscribed.clear();
     m_notification = nullptr;
     m_publisher = nullptr;
     LetPublisher();
+    // A close that arrives after the binding was dropped leaves the widget unbound. The state is
+    // shown last, so that nothing reacting to it finds the closing publisher.
+    if (wasBound) ShowSourceState(m_wnd, kSourceClosed);
 }
 
 // An earlier hold is given back first, so at most one exists. A publisher without IPublisherHold
-// is used without a hold, and m_hold stays null.
+// is used without a hold, and m_hold stays null. With or without a hold, the widget shows the
+// publisher as bound; this is done here because controls with a binding sequence of their own call
+// this function too.
 void SvcSoftControl::HoldPublisher(IDataPublisher* publisher) {
     LetPublisher();
+    if (publisher) ShowSourceState(m_wnd, kSourceBound);
     void* p = nullptr;
     if (publisher && SUCCEEDED(publisher->QueryInterface(IID_IPublisherHold, &p)) && p) {
         m_hold = static_cast<IPublisherHold*>(p);
@@ -539,11 +618,12 @@
     return S_OK;
 }
 
-// Marks the source as failed and disables the control; the next attribute change message lifts
-// both.
+// Marks the source as failed, disables the control and shows the reason in the state properties;
+// the next attribute change message lifts all three.
 void SvcSoftControl::FailSource() {
     m_sourceFailed = TRUE;
     DisableWindow();
+    ShowSourceState(m_wnd, kSourceFailed);
 }
 
 // Passes the Cancel and Pause keys on to the main window. True means that the key was one of
